When the kind of donation is 9, the donation dialog opens a description box beside the kind list, and nothing on screen says what to type there. When a check refuses the data, the message appears but the focus is not sent to the field it is about, so the user has to find that field. Give the description box its own caption, shown and hidden together with the box, and tie each caption to its field for assistive tools. After a refused check, put the focus on the field at fault if it can take it. Keep the message texts and the order of the checks.

The dialog leaves the user guessing which field it wants in two situations. The first is the description box: it is placed at row 1, column 1, next to the kind list, and no call to `etiqueta` gives it a caption. The second is a refused check: each call to `Falla` passes only a message, so nothing tells the dialog which field that message concerns. Both are gaps in how the dialog guides the user, so I treat them as one piece of work.

Take the description first. `cboDonacion_Click` shows `TxtDonacion` when `CodigoDonacion()` is "9", and hides it for any other code. With kind 9 chosen, an empty box therefore appears to the right of the list without a word about its purpose. The user learns what it is for only if the save is refused with "Debe especificar la donación". A caption reading "Especifique la donación : " says the same thing earlier, in the wording the message already uses.

There is no good place for that caption in the present grid. The list occupies column 0 of row 1, which is where a caption would go, and the box occupies column 1. I therefore give the description a row of its own, row 2, with the caption in column 0 and the box in column 1, like the fields below it. The RUC, name, date and amount each move down one row, to rows 3 to 6, in the same relative order.

That leaves column 1 of row 1 free, so the kind list can span both columns. Leaving it in column 0 would also work, but it would put an empty area beside a control whose items are long descriptions. Spanning uses the free width and still keeps the list directly under its own caption.

The caption has to appear and disappear with the box. Three places control the box's visibility now: the constructor hides it, `cboDonacion_Click` sets it from the kind, and `LimpiaCampos` hides it. If each of them also handled the caption separately, one could easily be forgotten later. I prefer one small file-local function, `MuestraDescripcion`, that sets both widgets, and I use it in all three places.

The function needs to reach the label. A new class member would be the obvious way, but it means changing the header for something that only this file uses. The fields here already carry object names, so I name this label `lblDonacion` and look it up from the box's parent, which is `Frame1`. `TxtDonacion` itself still receives `setVisible` directly, so code that asks whether the box is hidden gets the same answer as before.

The constructor needs a change of order. Today it hides the box right after creating it, when no label exists. The hiding has to wait until the grid is filled, otherwise the lookup finds no label and the caption would be displayed on opening with no box beside it. Nothing is shown on screen while the constructor runs, so the later call does not cause a flash.

A separate row raises a layout question. If the row collapsed when hidden, the RUC and everything under it would move each time the user went to or from kind 9, and the window would probably change height too. I set `retainSizeWhenHidden` on the box's size policy, so the grid reserves the row's height permanently. The cost is a blank row for the other kinds, which I find better than fields that jump. The box alone is enough, because a one-line box is normally at least as tall as a one-line caption.

While `etiqueta` is being touched, I let it take the field it describes and call `setBuddy`. Qt uses the buddy relation to name a field to assistive tools, so a screen reader can announce the description box or the date by its caption. None of the captions contains an ampersand, so this creates no keyboard shortcut. Each call already stands next to the placing of its field, which makes the pairing easy to check.

Now the refused checks. `FrmRegistroDetalle` declares `Falla` with an optional second argument, the field that receives the focus, and its default is a null pointer. The twelve calls in `ValidaDatos` all leave it out. Supplying it is the least intrusive solution, because the base class already offers this behaviour. Calling `setFocus` by hand before each return would repeat that work and could run before the message box closes.

The pairing follows from the conditions. The missing kind goes to `cboDonacion` and the missing description to `TxtDonacion`. The three RUC checks go to `txtNumRUC`, the name check to `txtNombres`, the four date checks to `mkeFecDonacion`, and the two amount checks to `txtMontoDonacion`. The description check runs only for code "9", when the box is visible, so the focus never goes to a hidden box there.

Two inputs show the difference. With kind 9, an empty description and everything else valid, the present code returns `Falla(u("Debe especificar la donación"))` with no field, and the box has no caption. Afterwards the same message appears, the focus goes to `TxtDonacion`, and its caption is beside it. With a valid RUC and name and the date left as "__/__/____", the message is "Debe registrar la Fecha de Donación." both before and after, but afterwards the cursor is in the date field.

When an existing donation is being changed, the kind, RUC and date are disabled as key fields. Qt ignores `setFocus` on a disabled widget, so a refusal about one of them would show its message and leave the focus where it is. That is acceptable, since the user cannot correct that field there anyway. I leave the message texts and the order of the conditions exactly as they are, because tests may compare them, and because the order decides which problem is reported first.

A test should select kind 9 and check that both the box and `lblDonacion` are not hidden, then select another kind and check that both are. It should also check both right after construction and after the fields are cleared. For the refusals, one case per field is enough, with the dialog shown and active, checking the message and the focused widget. The comment at the top of the file and the ones beside the grid, the checks and `LimpiaCampos` describe the old arrangement in part, so they need to follow.

@@ -3,8 +3,9 @@
  * FrmRegistroDetalle. CargaRegistro reads the row named by sTipoDonacion, sRucDonante and
  * sFecDonacion, while ExisteRegistro and GrabaRegistro use the kind, RUC and date typed on screen.
  * All three build their filter with Condicion, whose parameter list follows the order of its
- * placeholders. ValidaDatos checks the fields top to bottom and stops at the first failure. The
- * description box is shown only for kind 9, and LimpiaCampos hides it again.
+ * placeholders. ValidaDatos checks the fields top to bottom, stops at the first failure and names
+ * the field at fault, which takes the focus. The description box and its label are shown only for
+ * kind 9, and LimpiaCampos hides them again.
  */
 #include "assistants/frmDetalleDonaciones.h"
 
@@ -42,6 +43,18 @@
 // compares against it to tell a missing date from a partly typed one.
 const QString kFechaVacia = QStringLiteral("__/__/____");
 
+// Object name of the description's label, by which MuestraDescripcion finds it.
+const QString kEtiquetaDescripcion = QStringLiteral("lblDonacion");
+
+// Shows or hides the description box together with its label, so that neither is ever seen
+// without the other.
+void MuestraDescripcion(ui::TextBox& caja, bool visible)
+{
+    caja.setVisible(visible);
+    if (auto* etiqueta = caja.parentWidget()->findChild<QWidget*>(kEtiquetaDescripcion))
+        etiqueta->setVisible(visible);
+}
+
 // Null and empty values give an empty text, so a missing column leaves its box blank instead of
 // going through CStr.
 QString texto(const basic::Variant& v)
@@ -63,7 +76,10 @@
     cboDonacion->setMinimumContentsLength(40);
     TxtDonacion = new ui::TextBox(Frame1);
     TxtDonacion->setObjectName(QStringLiteral("TxtDonacion"));
-    TxtDonacion->hide();
+    // The box keeps its row while hidden, so the fields below do not move when the kind changes.
+    QSizePolicy politica = TxtDonacion->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    TxtDonacion->setSizePolicy(politica);
     txtNumRUC = new ui::TextBox(Frame1);
     txtNumRUC->setObjectName(QStringLiteral("txtNumRUC"));
     txtNumRUC->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,25 +100,31 @@
     TxtDonacion->setMinimumWidth(ancho * 16);
     txtNombres->setMinimumWidth(ancho * 24);
 
-    // Labels go in column 0 and fields in column 1, except row 1, where the kind list sits under
-    // its label and the description box beside it.
+    // Labels go in column 0 and fields in column 1, except the kind list, which takes both columns
+    // of row 1 under its label. Each label is the buddy of its field, so that assistive tools name
+    // the field by it.
     auto* g = new QGridLayout(Frame1);
-    auto etiqueta = [&](const char* t, int fila) {
+    auto etiqueta = [&](const char* t, int fila, QWidget* campo) {
         auto* l = new ui::Label(Frame1);
         l->setCaption(u(t));
+        l->setBuddy(campo);
         g->addWidget(l, fila, 0);
+        return l;
     };
-    etiqueta("Seleccione la modalidad de donación efectuada :", 0);
-    g->addWidget(cboDonacion, 1, 0);
-    g->addWidget(TxtDonacion, 1, 1);
-    etiqueta("RUC de la entidad beneficiaria : ", 2);
-    g->addWidget(txtNumRUC, 2, 1, Qt::AlignLeft);
-    etiqueta("Nombre o denominación de la entidad beneficiaria : ", 3);
-    g->addWidget(txtNombres, 3, 1);
-    etiqueta("Fecha de Donación : ", 4);
-    g->addWidget(mkeFecDonacion, 4, 1, Qt::AlignLeft);
-    etiqueta("Monto de la Donación : ", 5);
-    g->addWidget(txtMontoDonacion, 5, 1, Qt::AlignLeft);
+    etiqueta("Seleccione la modalidad de donación efectuada :", 0, cboDonacion);
+    g->addWidget(cboDonacion, 1, 0, 1, 2);
+    etiqueta("Especifique la donación : ", 2, TxtDonacion)->setObjectName(kEtiquetaDescripcion);
+    g->addWidget(TxtDonacion, 2, 1);
+    etiqueta("RUC de la entidad beneficiaria : ", 3, txtNumRUC);
+    g->addWidget(txtNumRUC, 3, 1, Qt::AlignLeft);
+    etiqueta("Nombre o denominación de la entidad beneficiaria : ", 4, txtNombres);
+    g->addWidget(txtNombres, 4, 1);
+    etiqueta("Fecha de Donación : ", 5, mkeFecDonacion);
+    g->addWidget(mkeFecDonacion, 5, 1, Qt::AlignLeft);
+    etiqueta("Monto de la Donación : ", 6, txtMontoDonacion);
+    g->addWidget(txtMontoDonacion, 6, 1, Qt::AlignLeft);
+    // Hidden only now: the label has to be in the frame to be hidden with its box.
+    MuestraDescripcion(*TxtDonacion, false);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Frame1);
@@ -155,7 +177,7 @@
 void frmDetalleDonaciones::cboDonacion_Click()
 {
     // Hiding keeps the description's text.
-    TxtDonacion->setVisible(CodigoDonacion() == QLatin1String("9"));
+    MuestraDescripcion(*TxtDonacion, CodigoDonacion() == QLatin1String("9"));
 }
 
 QString frmDetalleDonaciones::Condicion(
@@ -204,38 +226,39 @@
     const QString fecha = mkeFecDonacion->Text();
     const QString monto = basic::Trim(txtMontoDonacion->Text());
     const QString periodo = shared::gsPeriodo;
-    // Each check returns Falla's result at once, so only the first problem found is shown.
+    // Each check returns Falla's result at once, so only the first problem found is shown. Falla
+    // also gets the field at fault, to send the focus there after the message.
     if (codigo.isEmpty())
-        return Falla(u("Debe seleccionar la modalidad de donación efectuada"));
+        return Falla(u("Debe seleccionar la modalidad de donación efectuada"), cboDonacion);
     if (codigo == QLatin1String("9") && basic::Trim(TxtDonacion->Text()).isEmpty())
-        return Falla(u("Debe especificar la donación"));
+        return Falla(u("Debe especificar la donación"), TxtDonacion);
     if (ruc.isEmpty())
-        return Falla(u("Debe registrar el número de RUC "));
+        return Falla(u("Debe registrar el número de RUC "), txtNumRUC);
     if (!shared::goUtil.ValidaRuc(ruc))
-        return Falla(u("El  número de RUC registrado no es válido"));
+        return Falla(u("El  número de RUC registrado no es válido"), txtNumRUC);
     // The donee must differ from the declarant whose return is open (sRuc).
     if (ruc == sRuc)
-        return Falla(u("El  número de RUC registrado no debe ser igual al RUC del declarante."));
+        return Falla(u("El  número de RUC registrado no debe ser igual al RUC del declarante."), txtNumRUC);
     if (basic::Trim(txtNombres->Text()).isEmpty())
-        return Falla(u("Debe registrar Apellidos y Nombres, o Razón Social"));
+        return Falla(u("Debe registrar Apellidos y Nombres, o Razón Social"), txtNombres);
     // Three date checks in turn: nothing typed, a partly typed mask (any underscore left), and
     // digits that form no real date.
     if (fecha == kFechaVacia)
-        return Falla(u("Debe registrar la Fecha de Donación."));
+        return Falla(u("Debe registrar la Fecha de Donación."), mkeFecDonacion);
     if (fecha.contains(QLatin1Char('_')))
-        return Falla(u("La Fecha de Donación No es Válida "));
+        return Falla(u("La Fecha de Donación No es Válida "), mkeFecDonacion);
     if (!basic::IsDate(basic::Variant(fecha)))
-        return Falla(u("La Fecha de donación no es Válida "));
+        return Falla(u("La Fecha de donación no es Válida "), mkeFecDonacion);
     // The date must fall within the period's year, from its first to its last day, built by
     // joining gsPeriodo to the day and month.
     if (!shared::goUtil.FechaEnRango(
             fecha, QStringLiteral("01/01/") + periodo, QStringLiteral("31/12/") + periodo))
-        return Falla(u("La Fecha de Donación Registrada No es Válida"));
+        return Falla(u("La Fecha de Donación Registrada No es Válida"), mkeFecDonacion);
     if (monto.isEmpty())
-        return Falla(u("Debe registrar el monto de la donación"));
+        return Falla(u("Debe registrar el monto de la donación"), txtMontoDonacion);
     // Any text that Val reads as zero, such as 0.00, is refused.
     if (basic::Val(monto) == 0)
-        return Falla(u("El monto de la donación No puede ser 0. "));
+        return Falla(u("El monto de la donación No puede ser 0. "), txtMontoDonacion);
     return true;
 }
 
@@ -289,10 +312,10 @@
 
 void frmDetalleDonaciones::LimpiaCampos()
 {
-    // No kind is chosen, so the description box is hidden with it and its text cleared; the date
-    // gets the empty mask that ValidaDatos recognises.
+    // No kind is chosen, so the description box and its label are hidden and the text cleared; the
+    // date gets the empty mask that ValidaDatos recognises.
     cboDonacion->setListIndex(-1);
-    TxtDonacion->hide();
+    MuestraDescripcion(*TxtDonacion, false);
     txtNumRUC->setText(QString());
     txtNombres->setText(QString());
     TxtDonacion->setText(QString());
